The on-line display set-up test covers only what OK does: the main window takes the new layout, the file holds it and a restart shows it. Nothing here checks on-line that Cancel drops the choices made on the screen. If Cancel let some through, a user who backed out would still find the readouts, bars or chart rearranged, perhaps only after the next start. Please add a case that makes the same choices, presses Cancel, and shows that the display file, the layout drawn from later live replies and the layout after a restart are as before.

The header comment names three places where a saved layout must arrive: what the main window draws from the next live reply on, what the file holds and what a restart shows. The first test follows that path through `cmdOK`. The opposite path, where the user makes the same choices and then changes their mind, has no case here.

That gap matters because a leak through Cancel could appear in any of those three places separately. The screen might write the file, or it might change the rows the main window draws from without writing anything. The first kind of leak could stay hidden until the next start, and the second would show as soon as replies redraw the window. So the new case has to look at all three places, and it has to run on-line, where live replies keep redrawing the readouts.

The choices have to be the same ones the OK test makes. The OK test establishes that these choices visibly change the main window when they are accepted, so an unchanged window after Cancel means something. With a different or smaller set of choices, the new case could pass simply because nothing noticeable was chosen. I therefore move the steps into a fixture helper, `chooseEngineTempFirst`, and both tests call it. A copy of the steps would be shorter to write, but the two sequences could drift apart later.

The order inside the helper stays as it is. RPM goes to position "0" in `comBG` and `comT` before Engine Temp takes "1" in both, presumably because position 1 is only offered once RPM has given it up. The ticked graph boxes are cleared before Engine Temp is ticked, so it ends as the one trace. The present steps check that `temp` was found but not `rpm`, although `rpm` is used as an index as well, so the helper asserts both. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the main window I need a way to say that the layout is unchanged. I could write the expected shipped layout into the test, but that would tie the case to every name and range in the display file, which is not what it is about. Instead, `shownLayout` describes what the window shows as text, and the test compares the description taken before the screen opens with the one taken after Cancel. The comparison covers the whole layout, and the display file can change without breaking the case.

The description must contain layout and no live values. The link keeps polling, so the reading numbers and bar lengths may differ between two moments even when the layout is the same. I take the names in `lblRC` when they are visible, the name and range of each visible bar, the minimum and maximum of all three traces, and the caption in `Plot_Block`. I leave out `RCNum`, the bar's `numText` and `length`, and `TraceValue`. A hidden label or bar is written as a dash, so a position that appears or disappears changes the text too.

Here is what that gives for the first readout. Before the screen opens, `lblRC[0]` reads RPM, so the description begins with "text RPM". If Cancel let the choices through, that line would become "text Engine Temp", the first bar line would become "bar Engine Temp 0..120", and the first trace line would be "trace 0..120". The string comparison would then fail and print both layouts line by line. With Cancel dropping the choices, the two strings are equal.

The case also has to avoid passing for the wrong reason. It asserts that `lblRC[0]` reads RPM at the start, so the layout it begins with differs from the chosen one. Just before Cancel it asserts that exactly one graph box is ticked, which shows that the clicks reached the screen and that there really are choices to drop.

Timing needs care at three points. The first description is taken after three further polls, so it reflects a window drawn from live replies and not one still settling after its load. After Cancel the test waits for three more polls, because a leak into the drawn rows might only show at the next redraw. The restarted window gets the same wait. `replies` counts from the polls made so far, so each wait is for new ones.

The file is compared byte for byte with `folder.read`, not through `fileRows`. A rewrite with the same rows but different text around them would still mean that Cancel had written something, and only the raw bytes show that. The bytes are read after the main window has loaded, so anything the load might do to the file is already in them.

Both tests now restart the main window, so the stop of `C_Pause`, the `window.reset()` and the new `openOnline` become one fixture function, `restart`. It returns the new window, and the reference to the old one is dangling from then on. In the new case `w` is therefore not used after the restart, and the last comparison goes through the returned reference. Restarting after Cancel is worthwhile even with the file comparison, since it checks the result the user would see.

The OK test keeps all its expectations on the readouts, the bars, the chart and the file rows, and only its set-up steps and its restart go through the helpers. The new case relies on Cancel closing the screen, which the window's own description promises, and waits for it with `Wait_Unloaded` as the OK path does. The header comment gains a clause about Cancel, because it states what this file covers. `shownLayout` returns a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The display set-up screen on the main window on-line against the simulated unit
 // behind the real serial port: what the screen saves is what the main window draws
-// from the next live reply on, what the file holds and what a restart shows.
+// from the next live reply on, what the file holds and what a restart shows; what
+// Cancel drops reaches none of the three.
 
 #include "link/ReadingText.h"
 #include "mainwin/BarIndicators.h"
@@ -10,6 +11,8 @@
 #include "tests/support/WindowWaits.h"
 
 #include <QCheckBox>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,44 @@
         // 10 s.
         const int polls = unit.polls();
         return QTest::qWaitFor([&] { return unit.polls() >= polls + n; }, 10000);
+    }
+    // Destroys the main window and loads a new one, which reads the saved file.
+    frmMain& restart() {
+        window->C_Pause->stop();
+        window.reset();
+        return openOnline();
+    }
+    // Makes the choices on the screen and leaves it open: OK or Cancel is the test's.
+    static void chooseEngineTempFirst(frmSetup& s) {
+        const int rpm = rowOf(s, QStringLiteral("RPM"));
+        const int temp = rowOf(s, QStringLiteral("Engine Temp"));
+        ASSERT_GE(rpm, 0);
+        ASSERT_GE(temp, 0);
+        // Position "0" takes RPM off the bars and texts, and Engine Temp takes position 1 in both.
+        pick(s.comBG[rpm], QStringLiteral("0"));
+        pick(s.comT[rpm], QStringLiteral("0"));
+        pick(s.comBG[temp], QStringLiteral("1"));
+        pick(s.comT[temp], QStringLiteral("1"));
+        // Every ticked graph box is cleared before Engine Temp is ticked, so it is the one trace.
+        for (const int k : ticked(s))
+            QTest::mouseClick(s.chkP[k], Qt::LeftButton);
+        QTest::mouseClick(s.chkP[temp], Qt::LeftButton);
+    }
+    // The layout the main window shows, a line each: names and ranges, no live values.
+    static std::string shownLayout(const frmMain& w) {
+        const QString none = QStringLiteral("-");
+        QStringList lines;
+        for (const QLabel* name : w.lblRC)
+            lines << QStringLiteral("text %1").arg(name->isVisible() ? name->text() : none);
+        for (const Readouts::BarSlot& bar : w.BarSet->bars())
+            lines << (bar.visible ? QStringLiteral("bar %1 %2..%3")
+                                        .arg(bar.name, bar.minText, bar.maxText)
+                                  : QStringLiteral("bar -"));
+        const Readouts::StripChartModel& chart = w.Chart->model();
+        for (int t = 1; t <= Readouts::StripChartModel::Traces; ++t)
+            lines << QStringLiteral("trace %1..%2").arg(chart.TraceMin[t]).arg(chart.TraceMax[t]);
+        lines << w.Plot_Block->text();
+        return lines.join('\n').toStdString();
     }
     static void expectEngineTempFirst(frmMain& w) {
         // The reading text for channel 15, the Engine Temp row in the file, is what the number box
@@ -61,18 +102,7 @@
     frmMain& w = openOnline();
     ASSERT_EQ(w.lblRC[0]->text(), QStringLiteral("RPM"));
     frmSetup& s = openSetup(w);
-    const int rpm = rowOf(s, QStringLiteral("RPM"));
-    const int temp = rowOf(s, QStringLiteral("Engine Temp"));
-    ASSERT_GE(temp, 0);
-    // Position "0" takes RPM off the bars and texts, and Engine Temp takes position 1 in both.
-    pick(s.comBG[rpm], QStringLiteral("0"));
-    pick(s.comT[rpm], QStringLiteral("0"));
-    pick(s.comBG[temp], QStringLiteral("1"));
-    pick(s.comT[temp], QStringLiteral("1"));
-    // Every ticked graph box is cleared before Engine Temp is ticked, so it is the one trace.
-    for (const int k : ticked(s))
-        QTest::mouseClick(s.chkP[k], Qt::LeftButton);
-    QTest::mouseClick(s.chkP[temp], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseEngineTempFirst(s));
     QTest::mouseClick(s.cmdOK, Qt::LeftButton);
     ASSERT_TRUE(Wait_Unloaded<frmSetup>());
     // A save that is accepted tells nothing.
@@ -98,13 +128,35 @@
         EXPECT_EQ(field(rows[r], 8), QStringLiteral("0")) << r;
 
     // A restart reads the same layout from the file.
-    window->C_Pause->stop();
-    // The window is destroyed and a new one loaded, which must read the same layout from the saved
-    // file.
-    window.reset();
-    frmMain& again = openOnline();
+    frmMain& again = restart();
     ASSERT_TRUE(replies(3));
     expectEngineTempFirst(again);
+}
+
+TEST_F(DisplayEndToEnd, CancelLeavesTheFileTheNextRepliesAndARestartAsTheyWere) {
+    unit.setEngine(3000, 120);
+    frmMain& w = openOnline();
+    ASSERT_TRUE(replies(3));
+    ASSERT_EQ(w.lblRC[0]->text(), QStringLiteral("RPM"));
+    const QByteArray before = folder.read(QStringLiteral("KVR6SetDisplay.cfg"));
+    const std::string layout = shownLayout(w);
+
+    frmSetup& s = openSetup(w);
+    ASSERT_NO_FATAL_FAILURE(chooseEngineTempFirst(s));
+    // The choices stand on the screen, so there is something for Cancel to drop.
+    ASSERT_EQ(ticked(s).size(), 1u);
+    QTest::mouseClick(s.cmdCancel, Qt::LeftButton);
+    ASSERT_TRUE(Wait_Unloaded<frmSetup>());
+    EXPECT_EQ(folder.read(QStringLiteral("KVR6SetDisplay.cfg")), before);
+
+    // The replies after Cancel draw the layout from before the screen was opened.
+    ASSERT_TRUE(replies(3));
+    EXPECT_EQ(shownLayout(w), layout);
+
+    // So does a restart; w is gone from here on.
+    frmMain& again = restart();
+    ASSERT_TRUE(replies(3));
+    EXPECT_EQ(shownLayout(again), layout);
 }
 
 TEST_F(DisplayEndToEnd, ALockedUnitAtOpeningSaysWhyTheRowsAreEmpty) {
